The path functions here give Windows the caller's path as it stands. Unless the program has opted in to long paths, the system refuses one that resolves to more than MAX_PATH allows, and a new folder hits that limit twelve units sooner. Unpacking or retiring a deep tree can therefore fail on ordinary names. Opening, looking at, renaming, linking, deleting and listing, as well as making and removing folders, should work up to the longest path the launcher names, including relative paths and network shares. Short paths, paths already in `\\?\` form and the rename length error must behave as they do today.

Apart from the renames, which copy the text into their request, the functions that take a path all do the same thing with it: they pass `wide(path)`, which is only a cast, straight to the Win32 call. That is correct for the encoding, because `wchar_t` and `char16_t` are both UTF-16 units here. It also means that every limit the system puts on a plain path applies to our callers unchanged.

The limit that matters is MAX_PATH, which is 260 units with the terminator. A process that has not opted in to long paths gets a refusal from `CreateFileW`, `DeleteFileW` and the others once the resolved path is longer than that. `CreateDirectoryW` stops twelve units earlier, because it wants an 8.3 name to fit below the new folder. So the largest length that is safe for every call is 247 units without the terminator.

This file clearly expects longer paths than that. `rename_by_handle` sizes its request for `4096 + 64` units and describes that as the longest path the launcher names. A rename request can therefore hold a path which the open of the same file would refuse. Callers also build paths by joining, as the retiring code does when it joins a folder and a found name before it calls `os_delete_file`, so a path can cross the limit without anyone choosing a long one.

The system's own way out is the extended-length form, a full path behind `\\?\`. I want the adapter to produce that form, rather than ask callers for it. The callers are meant to be portable, and the prefix is a Windows spelling that makes no sense to the POSIX adapter. An opt-in through the program's manifest is the other route, but it lies outside this code, and it depends on the Windows version and on a machine setting.

The form switches off the system's own tidying of a path: slashes are no longer turned into backslashes, and `.` and `..` are no longer resolved. The seam allows both `\` and `/`, so putting four characters in front of the caller's text would break valid paths. I therefore resolve the text with `GetFullPathNameW` first and prefix the result. That call works on the text and the current folder, with no look at the disk, so it adds no file system query.

I put this in a small class, `SystemPath`, built from the caller's path and asked for `text()`. It carries its own buffer, so each call site can create one inside the argument list, and the temporary lives until the system call has returned. A helper that writes into a buffer supplied by the caller would need a declaration and a size at each site. Because `text_` may point into the object's own buffer, copying is deleted.

Take `C:/`, a folder name of 200 units, a `/` and a file name of 100 units, which makes 304 units. Today `os_file_open` passes exactly those 304 units to `CreateFileW`, and a process without the opt-in gets `os_no_file`. With the new code the path is not below 248, so it is resolved to the same 304 units with backslashes and handed over as 308 units starting with `\\?\C:\`.

A share needs a different prefix, since `\\server\share` becomes `\\?\UNC\server\share`. I resolve into the buffer at an offset of `prefix_room` and write the prefix in front of the text, so nothing has to be moved. The seven units of `\\?\UNC` overwrite the first of the two leading backslashes and leave the second as the separator. A share path of 307 units therefore becomes 313, and six units of room are enough for both prefixes.

Relative paths need care, because their own length says little. With a current folder of 230 units and a relative path of 40, the full path is 271 units, which is too long although the caller passed a short text. So, apart from paths that begin with `\\?\` or `\\.\`, only a short path that is also absolute skips the resolving. A short relative path is resolved to learn its full length, and if that is below 248 too, the caller's text is still what the system receives. `C:a` counts as relative, because it depends on the current folder of that drive.

Some paths must not be touched at all. A path that already begins with `\\?\` or `\\.\` is used as given, which matters because `os_file_final_path` gives paths in the first of those forms, and callers may well pass them back. The same test runs again on the resolved text, since `//?/C:/a` resolves to the prefixed form and an old device name can resolve to `\\.\NUL`. A second prefix on either would make it wrong.

If `GetFullPathNameW` fails, or the result does not fit in `path_units`, I keep the caller's text. The system then judges it exactly as it does now and sets its own error, so `SystemPath` needs no failure state and the call sites need no new branch. The resolving happens before the real call, so `os_last_error` still reports that later call when it fails.

`rename_by_handle` is the one site that needs more than a substitution, because the name is copied into the request. The length check stays on the path as given, so 4159 units still pass and 4160 still set ERROR_FILENAME_EXCED_RANGE. The prefix can then add up to six units, so the buffer is sized by `SystemPath::capacity` instead of `path_units`. The worst case is 4165 units and a terminator, which fills 4166 exactly. `units` now counts the text that is really sent, so `FileNameLength` stays right.

The cost is modest. A short absolute path, probably the usual case, pays for one `wcslen` and a few comparisons. Each `SystemPath` takes a little over 8 KB of stack, and `os_hard_link` briefly holds two of them. That is the same order as the request buffer the rename already keeps there, and the buffer is left uninitialised, so a short path does not pay for filling it.

A test should make a folder whose path exceeds 260 units, then create, look at, rename, link, list and delete a file in it, and finally remove the folder. It should do this once with forward slashes and once with a relative path from a deep current folder. I would also pin the boundary at 247 and 248 units for `os_make_folder`, check that a path already in `\\?\` form works as before, and check that a rename to 4160 units still reports ERROR_FILENAME_EXCED_RANGE. Share paths need a machine that offers one, so that case probably has to be checked by hand.

@@ -7,8 +7,8 @@
 
 #include "os/files.h"
 
-// wchar_t and char16_t are both UTF-16 units here: the text goes to the
-// system as it is.
+// wchar_t and char16_t are both UTF-16 units here: no text is converted on
+// its way to the system. Paths go there through SystemPath, below.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide text is UTF-16");
 // The const overload keeps callers' const text const; the other one is for calls that write into
 // the buffer or fold it in place.
@@ -25,6 +25,88 @@
 static uint64_t time_of(const FILETIME &time) {
   return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
+
+// The longest path the launcher names, and room for its terminator; no
+// longer one is given.
+static constexpr size_t path_units = 4096 + 64;
+
+// A plain path shorter than this is taken by every call, whatever the process has opted in to. The
+// system's limit is MAX_PATH with the terminator, but a new folder must leave room for an 8.3 name
+// of 12 units below it, so 247 units are the most that always pass.
+static constexpr size_t plain_path_units = MAX_PATH - 12;
+
+// What lifts that limit, in front of a full path: C:\a becomes \\?\C:\a, and \\server\share becomes
+// \\?\UNC\server\share. The second prefix is held without its last backslash, because the share's
+// own second one serves for it.
+static constexpr wchar_t long_prefix[] = L"\\\\?\\";
+static constexpr wchar_t long_share_prefix[] = L"\\\\?\\UNC";
+static constexpr size_t long_prefix_units = sizeof long_prefix / sizeof long_prefix[0] - 1;
+static constexpr size_t long_share_prefix_units = sizeof long_share_prefix / sizeof long_share_prefix[0] - 1;
+
+// The most that a prefix adds: the one for a share takes the place of the share's first backslash.
+static constexpr size_t prefix_room = long_share_prefix_units - 1;
+static_assert(prefix_room >= long_prefix_units, "either prefix fits before the path");
+
+static bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// A path from the root of a named drive, or from a share. Resolving one never makes it longer, as
+// the current folder has no part in it. "C:a" is not absolute: it starts at drive C's current
+// folder.
+static bool is_absolute(const wchar_t *path) {
+  if (is_separator(path[0])) return is_separator(path[1]);
+  return path[0] != L'\0' && path[1] == L':' && is_separator(path[2]);
+}
+
+// A path that has the long prefix already, or names a device: neither takes another prefix.
+static bool is_device_path(const wchar_t *path) {
+  return wcsncmp(path, long_prefix, long_prefix_units) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+/// Puts the fitting prefix before the full path at `full`, which has
+/// prefix_room units free in front of it; gives where the whole begins.
+static const wchar_t *with_long_prefix(wchar_t *full) {
+  // Resolving can itself give such a path: //?/C:/a does, and so may an old device name.
+  if (is_device_path(full)) return full;
+  if (is_separator(full[0]) && is_separator(full[1]))
+    return wmemcpy(full + 1 - long_share_prefix_units, long_share_prefix, long_share_prefix_units);
+  return wmemcpy(full - long_prefix_units, long_prefix, long_prefix_units);
+}
+
+/// A caller's path as the system is to get it: the same text where that is
+/// short enough, else the full path with the prefix that lifts the limit.
+/// Lives at least as long as the call that takes its text, and the
+/// caller's path must too.
+class SystemPath {
+ public:
+  /// The room that any text made here needs, with its terminator.
+  static constexpr size_t capacity = prefix_room + path_units;
+
+  explicit SystemPath(const char16_t *path) : text_(wide(path)) {
+    if (is_device_path(text_)) return;
+    bool const short_as_given = wcslen(text_) < plain_path_units;
+    if (short_as_given && is_absolute(text_)) return;
+    // The prefix also turns off the system's own reading of '/', "." and "..", so the path is
+    // resolved first. This asks nothing of the disk.
+    wchar_t *const full = buffer_ + prefix_room;
+    DWORD const length = GetFullPathNameW(text_, static_cast<DWORD>(path_units), full, nullptr);
+    // Not resolved, or longer than any path the launcher names: the system judges the text as given,
+    // and its refusal leaves the reason for os_last_error.
+    if (length == 0 || length >= path_units) return;
+    // A relative path that stays short from the current folder needs no other form.
+    if (short_as_given && length < plain_path_units) return;
+    text_ = with_long_prefix(full);
+  }
+  // The text may lie in the object's own buffer, where a copy would still point.
+  SystemPath(const SystemPath &) = delete;
+  SystemPath &operator=(const SystemPath &) = delete;
+
+  const wchar_t *text() const { return text_; }
+
+ private:
+  const wchar_t *text_;
+  // Left unfilled: most paths never use it.
+  wchar_t buffer_[capacity];
+};
 
 // The seam's bits and kinds of an open are the system's own values.
 static_assert(os_access_read == GENERIC_READ && os_access_write == GENERIC_WRITE && os_access_delete == DELETE &&
@@ -50,7 +132,8 @@
   // The values pass straight through because the assertions above hold them equal to the system's.
   // A failed open needs no case of its own: the system's all-bits-set handle becomes os_no_file,
   // and the reason is left for os_last_error.
-  return OsFile{reinterpret_cast<uintptr_t>(CreateFileW(wide(path), access, share, nullptr, creation, how, nullptr))};
+  HANDLE const file = CreateFileW(SystemPath(path).text(), access, share, nullptr, creation, how, nullptr);
+  return OsFile{reinterpret_cast<uintptr_t>(file)};
 }
 
 void os_file_close(OsFile file) { CloseHandle(handle_of(file)); }
@@ -126,7 +209,7 @@
 // whatever it held before.
 bool os_path_look(const char16_t *path, OsFileLook *look) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).text(), GetFileExInfoStandard, &data)) return false;
   look->size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   look->write_time = time_of(data.ftLastWriteTime);
   look->creation_time = time_of(data.ftCreationTime);
@@ -146,28 +229,28 @@
 // A rename by the open handle: FileRenameInfo names the new path in the
 // request itself, so the request holds the longest path the launcher names.
 static bool rename_by_handle(OsFile file, const char16_t *path, bool replace) {
-  // Counted without the terminator. At most 4159 units pass the check below, which leaves the last
-  // of the 4160 for the terminator.
-  size_t const units = wcslen(wide(path));
-  // The longest path the launcher names, and room for its terminator; no
-  // longer one is given.
-  constexpr size_t path_units = 4096 + 64;
-  if (units >= path_units) {
+  // The path as given is what the limit is about, counted without the terminator: at most 4159
+  // units pass, which leaves the last of the 4160 for the terminator.
+  if (wcslen(wide(path)) >= path_units) {
     // Sets the error by hand, so that a caller asking os_last_error finds a reason just as after a
     // refusal by the system.
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
+  // The request carries the name in the system's form, which a prefix may have made longer than
+  // the path given; SystemPath::capacity allows for it.
+  SystemPath const target(path);
+  size_t const units = wcslen(target.text());
   // The name follows the structure's fields in the same block, so one buffer holds both; a plain
   // byte array has no alignment of its own, hence the alignas.
-  alignas(FILE_RENAME_INFO) unsigned char buffer[sizeof(FILE_RENAME_INFO) + path_units * sizeof(wchar_t)];
+  alignas(FILE_RENAME_INFO) unsigned char buffer[sizeof(FILE_RENAME_INFO) + SystemPath::capacity * sizeof(wchar_t)];
   FILE_RENAME_INFO *const rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer);
   rename->ReplaceIfExists = replace ? TRUE : FALSE;
   rename->RootDirectory = nullptr;
   // The system wants bytes here, without the terminator: a path of 10 units gives 20. The copy
   // below still takes units + 1, to bring the terminator along.
   rename->FileNameLength = static_cast<DWORD>(units * sizeof(wchar_t));
-  wmemcpy(rename->FileName, wide(path), units + 1);
+  wmemcpy(rename->FileName, target.text(), units + 1);
   return SetFileInformationByHandle(handle_of(file), FileRenameInfo, rename, static_cast<DWORD>(sizeof buffer)) != 0;
 }
 
@@ -220,19 +303,20 @@
 
 // A failure comes back as os_no_attributes, which is asserted above to be the system's own value
 // for it.
-uint32_t os_path_attributes(const char16_t *path) { return GetFileAttributesW(wide(path)); }
+uint32_t os_path_attributes(const char16_t *path) { return GetFileAttributesW(SystemPath(path).text()); }
 
 // Replaces the settable attributes rather than adding to them: passing os_attribute_hidden alone
 // clears read-only. Read the old ones first to keep them.
 bool os_set_path_attributes(const char16_t *path, uint32_t attributes) {
-  return SetFileAttributesW(wide(path), attributes) != 0;
+  return SetFileAttributesW(SystemPath(path).text(), attributes) != 0;
 }
 
 OsFolderLink os_folder_link(const char16_t *path) {
   // Backup semantics are what let a folder be opened at all, and the reparse-point flag opens the
   // link itself rather than its target. Asking for attributes alone and sharing everything keeps
   // this look from getting in the way of other users of the folder.
-  HANDLE const folder = CreateFileW(wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE const folder = CreateFileW(SystemPath(path).text(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr);
   if (folder == INVALID_HANDLE_VALUE) return os_folder_foreign_link;
@@ -245,15 +329,16 @@
   return os_folder_no_link;
 }
 
-bool os_delete_file(const char16_t *path) { return DeleteFileW(wide(path)) != 0; }
-bool os_make_folder(const char16_t *path) { return CreateDirectoryW(wide(path), nullptr) != 0; }
+bool os_delete_file(const char16_t *path) { return DeleteFileW(SystemPath(path).text()) != 0; }
+bool os_make_folder(const char16_t *path) { return CreateDirectoryW(SystemPath(path).text(), nullptr) != 0; }
 // Removes an empty folder; one that still has entries makes it fail.
-bool os_remove_folder(const char16_t *path) { return RemoveDirectoryW(wide(path)) != 0; }
+bool os_remove_folder(const char16_t *path) { return RemoveDirectoryW(SystemPath(path).text()) != 0; }
 
 // The new name comes first and the existing file second. It fails if `link` is already there or
-// lies on another volume.
+// lies on another volume. Each of the two gets the long form only where it needs it; the system
+// takes them mixed.
 bool os_hard_link(const char16_t *link, const char16_t *existing) {
-  return CreateHardLinkW(wide(link), wide(existing), nullptr) != 0;
+  return CreateHardLinkW(SystemPath(link).text(), SystemPath(existing).text(), nullptr) != 0;
 }
 
 static bool is_dot_or_dot_dot(const wchar_t *name) {
@@ -287,7 +372,10 @@
 bool os_folder_first(OsFolderSearch *search, const char16_t *pattern) {
   // The basic level: no short names, which nothing here reads.
   WIN32_FIND_DATAW found;
-  HANDLE const handle = FindFirstFileExW(wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  // A '*' in the last level is plain text to the resolving of a long path, and the long prefix
+  // leaves its meaning to the search as it is.
+  HANDLE const handle = FindFirstFileExW(SystemPath(pattern).text(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                         nullptr, 0);
   // Stored before the check, so after a failed search os_folder_end finds the invalid handle and
   // does nothing.
   search->value = reinterpret_cast<uintptr_t>(handle);
